The filter editor tests pick the pair items of the match-on lists and check names and a changed destination port, but they never check what the dialog does with half a pair. Please cover that for Ethernet addresses, IP addresses and ports. A pair with only its source given must keep Okay disabled and show a reason on the empty destination, whether the pair is typed, shown from a filter or chosen by a preset. Complete pairs must be accepted, and an IP pair that mixes IPv4 and IPv6 must be refused. Otherwise a regression there could go unnoticed.

The pair item is the one match-on choice where two edits depend on each other. The contract of `FilterEditorState` is clear about it: once any edit of the chosen scope holds text, every edit of that scope needs a valid value, and an empty one counts as invalid. Both addresses of an IP pair must also belong to one family. The tests come close to these rules without checking them, and that is the gap I want to close.

Two places show it well. In the shown-filter test, the destination port of a socket pair is replaced by 8080, and the checks read back `l4Any` and 8080. That is a complete pair before and after, so a dialog that accepted a missing destination would pass as well. In the preset test, `PresetFilterSettings(1)` selects "Port Pair", but only the list texts are compared before preset 0 switches back. No edit holds any text there, so the preset is never tried with input.

I start with a small helper, `ExpectMissingHalf`, which takes the name of the empty edit. It expects Okay to be disabled and that edit to carry a non-empty tool tip. I deliberately do not compare the exact reason, because the contract promises a reason but does not give its wording for an empty half, and a guessed text would make the test wrong. Checking the tool tip still matters: a disabled Okay alone would not tell the user which field to fill in.

The typed case gets its own test, driven by a table with one row each for MAC addresses, IP addresses and ports. Each row selects `kMatchOnPair` and first expects Okay to be enabled, since two empty edits make no part and are no error. It then types the source, expects the missing half on the destination, types the destination and expects Okay again. Because the rows share one dialog, a group completed earlier has to stay valid while the next one is half filled. Extending the existing validation test would be the alternative, but that test already ends with an accepted dialog and stale MAC text, so a fresh dialog is easier to follow.

The values show the difference. With "1025" in `EditSourcePort` and nothing in `EditDestinationPort`, the new row requires Okay to be disabled; typing "80" must enable it. For the addresses, I set the source prefix list to item 112, which is prefix 16, and leave the destination list at its preselected 32. The filter must then give "10.1.0.0/16" and "10.2.0.1/32" with scope `fsBoth`. Different prefixes on the two sides would expose a dialog that reads one list for both halves. I compare source and destination separately, because the filter's own equality accepts a pair in either direction and would hide swapped sides.

The family rule needs a case where both texts are valid by themselves. Replacing the destination with "2001:db8::2" while the source is still "10.1.0.0" must disable Okay. Once the source becomes "2001:db8::1", Okay must return and the IPv6 part must have scope `fsBoth`. I leave open which edit is marked in the mixed case, since the contract only says that the pair is invalid.

For a shown filter, I clear `EditDestinationPort` after the 8080 checks and call the helper. This case is worth having on its own, because a group left exactly as `PrepareForm` set it counts as valid without further checks, and that allowance must end as soon as the user changes the group. The following `PrepareForm(both)` should replace the half pair, so the later checks are probably unaffected.

In the preset test, I put "1025" into the source port with `setText` while preset 1 is active, before the dialog is shown, and expect the missing half. After preset 0, Okay must be enabled and the filter unspecified, because edits outside the chosen scope are ignored. I do not check whether the preset keeps or erases that text, since its contract names only the lists and the protocol. Everything here relies on documented behaviour, so no production code should have to change.

@@ -34,6 +34,12 @@
 void Type(QWidget& dialog, const char* edit, const char* text) {
   Edit(dialog, edit)->clear();
   QTest::keyClicks(Edit(dialog, edit), text);
+}
+
+// Expects a pair with one half given to be refused, with the reason on the half that is empty.
+void ExpectMissingHalf(QWidget& dialog, const char* emptyEdit) {
+  EXPECT_FALSE(OkayEnabled(dialog)) << emptyEdit;
+  EXPECT_FALSE(Edit(dialog, emptyEdit)->toolTip().isEmpty()) << emptyEdit;
 }
 
 TEST(FilterEditorForm, MatchOnListsEnableTheirEditsAndThePrefixListsRunFrom128) {
@@ -146,6 +152,46 @@
   EXPECT_FALSE(dialog.getFrameFilter().MACFilter.isActive());
 }
 
+TEST(FilterEditorForm, APairNeedsBothHalvesAndOneAddressFamily) {
+  TFormEditFilter dialog;
+  dialog.show();
+  struct Row {
+    const char* matchOn;
+    const char* source;
+    const char* sourceText;
+    const char* destination;
+    const char* destinationText;
+  };
+  const Row pairs[] = {
+      {"ComboBoxEthernetMatchOn", "EditSourceMAC", "00:1A:2B:3C:4D:5E", "EditDestinationMAC", "00:1A:2B:3C:4D:5F"},
+      {"ComboBoxIPMatchOn", "EditSourceIPAddress", "10.1.0.0", "EditDestinationIPAddress", "10.2.0.1"},
+      {"ComboBoxPortsMatchOn", "EditSourcePort", "1025", "EditDestinationPort", "80"}};
+  for (const Row& pair : pairs) {
+    List(dialog, pair.matchOn)->setCurrentIndex(kMatchOnPair);
+    EXPECT_TRUE(OkayEnabled(dialog)) << pair.matchOn;  // two empty halves make no part
+    Type(dialog, pair.source, pair.sourceText);
+    ExpectMissingHalf(dialog, pair.destination);
+    Type(dialog, pair.destination, pair.destinationText);
+    EXPECT_TRUE(OkayEnabled(dialog)) << pair.matchOn;
+  }
+  // Each address has its own prefix list. The sides are compared one by one, since the filter's
+  // own equality takes a pair in either direction.
+  List(dialog, "ComboBoxSourceIPMaskBits")->setCurrentIndex(128 - 16);
+  const tFrameFilter filter = dialog.getFrameFilter();
+  EXPECT_EQ(filter.MACFilter.SourceAddress.DictionaryKey(), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(filter.MACFilter.DestinationAddress.DictionaryKey(), "00:1A:2B:3C:4D:5F");
+  EXPECT_EQ(filter.IPv4Filter.AddressScope, fsBoth);
+  EXPECT_EQ(filter.IPv4Filter.SourceAddress.ValueAsCIDRString(), "10.1.0.0/16");
+  EXPECT_EQ(filter.IPv4Filter.DestinationAddress.ValueAsCIDRString(), "10.2.0.1/32");
+
+  // Two valid addresses of different families are no pair.
+  Type(dialog, "EditDestinationIPAddress", "2001:db8::2");
+  EXPECT_FALSE(OkayEnabled(dialog));
+  Type(dialog, "EditSourceIPAddress", "2001:db8::1");
+  EXPECT_TRUE(OkayEnabled(dialog));
+  EXPECT_EQ(dialog.getFrameFilter().IPv6Filter.AddressScope, fsBoth);
+}
+
 TEST(FilterEditorForm, AShownFilterComesBackWithWhatTheDialogCannotShow) {
   tFrameFilter socketPair;
   // The parsed line leaves the port protocol at Any, which the protocol list does not normally
@@ -190,6 +236,9 @@
   Type(dialog, "EditDestinationPort", "8080");
   EXPECT_EQ(dialog.getFrameFilter().PortFilter.Layer4Protocol, l4Any);
   EXPECT_EQ(dialog.getFrameFilter().PortFilter.DestinationPort, 8080);
+  // Half of a shown pair is refused like half of a typed one.
+  Edit(dialog, "EditDestinationPort")->clear();
+  ExpectMissingHalf(dialog, "EditDestinationPort");
 
   // The IPv4 part of a filter with both families is kept and said so in the IP group; the flag
   // without a box stays when a box is checked.
@@ -225,9 +274,15 @@
   EXPECT_EQ(List(dialog, "ComboBoxIPMatchOn")->currentText(), "Address Pair");
   EXPECT_EQ(List(dialog, "ComboBoxPortsMatchOn")->currentText(), "Port Pair");
   EXPECT_EQ(List(dialog, "ComboBoxPortProtocol")->currentText(), "TCP");
+  // The preset's pair items ask for both halves too.
+  Edit(dialog, "EditSourcePort")->setText("1025");
+  ExpectMissingHalf(dialog, "EditDestinationPort");
   dialog.PresetFilterSettings(0);
   EXPECT_EQ(List(dialog, "ComboBoxIPMatchOn")->currentText(), "Source Or Destination Address");
   EXPECT_EQ(List(dialog, "ComboBoxPortProtocol")->currentText(), "TCP/UDP");
+  // With the single items chosen again, the half pair counts for nothing.
+  EXPECT_TRUE(OkayEnabled(dialog));
+  EXPECT_TRUE(dialog.getFrameFilter().isUnspecified());
   dialog.show();
   QTest::mouseClick(Find<QPushButton>(&dialog, "ButtonCancel"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
